The built-in words completion and man have no help of their own. "help completion", "help man", "man completion" and "man man" are refused as unknown commands, although the program knows both words. "completion --help", "man --help" and "help --help" are refused too, while the commands in the table answer --help and -h with a page.

Both words should have a help page and a man page, reachable through help, man, --help and -h. After help, the options --help and -h should show the program's page, and "man help" should write the program's man page. Users then learn both words the way they learn any command.

The two ways into documentation both go through the command table. ShowHelp calls Find(commands, words.front()) and makes one exception, for the word "help". WriteManPage makes the same call, with one exception for the connector's page. completion and man are dispatched by name in Run and are not looked up there, so neither lookup finds them.

The result is worse than a missing page. RefuseCommand builds its hints from "help", "completion" and "man" plus the table's names. For "help completion" the lookup returns null, ofHelp is false, and the refusal is prepared with a list that contains the very word it refuses. The program probably suggests to the user exactly what the user typed.

The help options fail in a similar way. RunCommand appends --help and -h to a command's options before it calls ReadArguments, so a table command accepts them. Run passes the rest of a completion or man line on without that step. For "man --help", WriteManPage receives one word, "--help", finds no command of that name and refuses it. "completion --help" hands the same word to WriteCompletion, which expects a shell there and probably refuses it as well.

What is missing is a description of these two words, and Command already has the right shape for one: name, summary, synopsis, description, statuses and examples. HelpPage and ManPage both accept a Command. I therefore put the two descriptions into a small table, BuiltInCommands, and let the existing page writers format them. The pages then share the layout of the other commands' pages, and I need no second formatter.

The obvious alternative is to make completion and man ordinary rows of the command table. That does not fit the type: run is a plain function pointer that receives the arguments and the surroundings, while WriteCompletion and WriteManPage need the list of commands. It would also require changes outside this code, and callers such as the tests that pass only {DoctorCommand()} would lose both words. So run stays null in the new table, and a comment says that Run dispatches these words itself.

Since a null run must not be called, I check where these descriptions can go. Run uses the entry only for its options and for HelpPage, RefuseCommand reads only the names, and FindWithPage serves only ShowHelp and WriteManPage. RunCommand still receives its command from the caller's table. No path leads from BuiltInCommands to a call of run.

FindWithPage looks in the caller's table first and in the built-in descriptions second. With this order, a name that help or man finds today still selects the same entry, and the second lookup matters only where the first returns null. The returned pointer stays valid because the built-in table is a function-local static.

The word help gets no description, because its page is already the program's page. In ShowHelp I widen the existing exception instead: ofHelp becomes true for "help", "--help" and "-h". Run tests the same three spellings to choose ShowHelp, so one predicate, IsHelpWord, serves both places. For man, "man help" takes the branch of the empty line and writes ManPage(commands), which matches what "help help" does.

For --help after completion and man, I want the same parsing rules as for the table's commands. A plain search for the text "--help" would also match it after "--", where ReadArguments treats everything as an ordinary argument. I therefore take the two push_back calls out of RunCommand into WithHelpOptions, and the test for the two names into AsksForHelp. RunCommand and Run then use the same pair of functions, and RunCommand still checks for help before it looks at arguments.error.

Take "man --help" as an example. Today rest is {"--help"}, words.size() is 1, the lookup returns null, and RefuseCommand ends the run with kFailed, which is 2. With the new lines, Run finds the entry named "man", ReadArguments accepts the option, HelpPage of that entry goes to the standard output, and the status is 0. WriteManPage is not called.

Take "man completion" as the second example. Today it is refused with status 2 as well, because "completion" is not in the table. Now FindWithPage returns the built-in entry, so command is not null and the refusal is skipped. The page comes from ManPage of that entry, just as for a table command, and the status is 0.

Some longer lines change as well, and I accept that. "man check --help" is refused today because words.size() is 2; it will show the page of man. "completion bash --help" will show the page of completion instead of reaching WriteCompletion. This is how RunCommand treats a help option among other arguments. By contrast, "help check --help" keeps its refusal for an unexpected word, because ShowHelp examines only the first word for the wider exception.

The hint list now takes "completion" and "man" from BuiltInCommands, after "help" and in the same order as before, so an unknown word gets the same candidates. I leave the refusal messages alone, since their texts may be compared somewhere. The statuses and examples follow the rule that Command states, one per line, but I still have to check how the page writers lay out those lines for existing commands.

Tests should pin down that "help completion", "completion --help" and "completion -h" write the same text with status 0, and likewise for man. "help --help" should equal "help", and "man help" should equal "man". "man completion" and "man man" should succeed with an empty error output. An unknown word after help or man should still give 2, and "man -- --help" should not show the help page. A bench with a single command is enough, since the two descriptions do not depend on the caller's table.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the lab's command line. RunLab rejects an empty line, and Run handles the built-in
  * words help, --help, -h, --version, completion and man, or else finds the command in the table.
+ * BuiltInCommands describes completion and man, so that both have a help page and a man page.
  * RunCommand parses options, shows help, runs the command and turns exceptions into messages and
  * exit codes. After a run, standard output is flushed and a write failure changes the status to
  * kFailed.
@@ -19,6 +20,45 @@
 namespace orvenza {
 namespace {
 
+// The built-in words with pages of their own. help is not among them, since its page is the program's.
+// Only the texts are used: Run dispatches these words itself, so `run` stays null.
+const std::vector<Command>& BuiltInCommands() {
+  static const std::string program = kLabName;
+  static const std::vector<Command> builtIn{
+      Command{
+          .name = "completion",
+          .summary = "Writes a script that completes command lines in a shell.",
+          .synopsis = "bash|powershell",
+          .description =
+              "Writes a script to the standard output. In the given shell, it completes the\n"
+              "commands, options and file names of this program.\n"
+              "\n"
+              "For bash, source the script, or keep it under the program's name where\n"
+              "bash-completion looks. For PowerShell, run it in your profile.",
+          .statuses =
+              "0  the script was written\n"
+              "2  the shell is missing or unknown, or the script could not be written",
+          .examples = program + " completion bash\n" + program + " completion powershell",
+      },
+      Command{
+          .name = "man",
+          .summary = "Writes the source of a man page.",
+          .synopsis = "[COMMAND]",
+          .description =
+              "Writes the man page of a command to the standard output, with the texts of its\n"
+              "help page. Without COMMAND, it is the page of the program, which lists the\n"
+              "commands.\n"
+              "\n"
+              "The connector's name in place of COMMAND selects the connector's page.",
+          .statuses =
+              "0  the page was written\n"
+              "2  the command is unknown, or the page could not be written",
+          .examples = program + " man\n" + program + " man completion",
+      },
+  };
+  return builtIn;
+}
+
 // Returns a pointer into `commands`, or null if no command has that name. The first match wins.
 const Command* Find(const std::vector<Command>& commands, const std::string& name) {
   const auto found =
@@ -28,7 +68,8 @@
 
 int RefuseCommand(Console& console, const std::string& name, const std::vector<Command>& commands) {
   // The built-in words are offered as hints together with the table's commands.
-  std::vector<std::string> names{"help", "completion", "man"};
+  std::vector<std::string> names{"help"};
+  for (const Command& builtIn : BuiltInCommands()) names.push_back(builtIn.name);
   for (const Command& command : commands) names.push_back(command.name);
   // A word starting with '-' is reported as an unknown option, with hints among the program's
   // options only.
@@ -38,14 +79,23 @@
                          : "unknown command '" + name + "'" + Hint(name, names));
 }
 
+// The command whose page `name` selects: one of the table, or else a built-in word. Null if there is none.
+const Command* FindWithPage(const std::vector<Command>& commands, const std::string& name) {
+  const Command* command = Find(commands, name);
+  return command == nullptr ? Find(BuiltInCommands(), name) : command;
+}
+
+// Whether `word` is one of the spellings that ask for the program's help page.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 int ShowHelp(const std::vector<std::string>& words, const std::vector<Command>& commands, Console& console) {
   if (words.empty()) {
     console.out << HelpPage(commands);
     return 0;
   }
-  const Command* command = Find(commands, words.front());
-  // "help help" shows the program's page, since help has no entry in the table.
-  const bool ofHelp = words.front() == "help";
+  const Command* command = FindWithPage(commands, words.front());
+  // "help help" and "help --help" show the program's page, since help has no entry in either table.
+  const bool ofHelp = IsHelpWord(words.front());
   if (command == nullptr && !ofHelp) return RefuseCommand(console, words.front(), commands);
   // Only one command name may follow help.
   if (words.size() > 1) return RefuseUsage(console, {}, "unexpected word '" + words[1] + "'");
@@ -66,11 +116,12 @@
 int WriteManPage(const std::vector<std::string>& words, const std::vector<Command>& commands,
                  Console& console) {
   if (words.size() > 1) return RefuseUsage(console, {}, "unexpected word '" + words[1] + "'");
-  if (words.empty()) {
+  // "man help" writes the program's page, just as "help help" shows it.
+  if (words.empty() || words.front() == "help") {
     console.out << ManPage(commands);
     return 0;
   }
-  const Command* command = Find(commands, words.front());
+  const Command* command = FindWithPage(commands, words.front());
   // "man Orvenza" selects the connector's page. It is checked only when no command has that name.
   const bool ofConnector = words.front() == "Orvenza";
   if (command == nullptr && !ofConnector) return RefuseCommand(console, words.front(), commands);
@@ -78,15 +129,20 @@
   return 0;
 }
 
-int RunCommand(const Command& command, const std::vector<std::string>& words, LabSurroundings& surroundings) {
-  std::vector<Option> options = command.options;
-  // --help and -h are added so that ReadArguments accepts them for every command.
+// --help and -h are added so that ReadArguments accepts them for every command, built-in or not.
+std::vector<Option> WithHelpOptions(std::vector<Option> options) {
   options.push_back({"--help", {}, {}});
   options.push_back({"-h", {}, {}});
-  const Arguments arguments = ReadArguments(words, options);
+  return options;
+}
+
+bool AsksForHelp(const Arguments& arguments) { return arguments.Has("--help") || arguments.Has("-h"); }
+
+int RunCommand(const Command& command, const std::vector<std::string>& words, LabSurroundings& surroundings) {
+  const Arguments arguments = ReadArguments(words, WithHelpOptions(command.options));
   Console& console = surroundings.console;
   // Help is checked before the parse error, so its page is shown even when the error is not empty.
-  if (arguments.Has("--help") || arguments.Has("-h")) {
+  if (AsksForHelp(arguments)) {
     console.out << HelpPage(command);
     return 0;
   }
@@ -114,9 +170,15 @@
   // words is non-empty here, because RunLab returns earlier on an empty line.
   const std::string& name = words.front();
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (name == "--help" || name == "-h" || name == "help") return ShowHelp(rest, commands, console);
+  if (IsHelpWord(name)) return ShowHelp(rest, commands, console);
   if (name == "--version") {
     console.out << kLabName << " " << surroundings.version << "\n";
+    return 0;
+  }
+  // completion and man answer --help and -h under the same rules as the table's commands.
+  const Command* builtIn = Find(BuiltInCommands(), name);
+  if (builtIn != nullptr && AsksForHelp(ReadArguments(rest, WithHelpOptions(builtIn->options)))) {
+    console.out << HelpPage(*builtIn);
     return 0;
   }
   if (name == "completion") return WriteCompletion(rest, commands, console);
